The end-to-end test for two inner archives with matching names only ever opens the second one, "../inner.zip", and checks that "inner.zip" is left alone. A program that always wrote the changed copy back to the last member with a matching name would pass. We want the opposite direction covered too: open "inner.zip", delete a file in it, leave, and find the change in that member while "../inner.zip" stays byte for byte as it was. The present checks must all stay. This matters because a mix-up here silently overwrites a user's other archive.

The outer archive is built with two members, "inner.zip" first and "../inner.zip" second, and both show as INNER.ZIP in the list. The present test presses the down key once, asserts that the highlight bar is on `firstRow + 1`, and opens that entry. At the end it reads the members back with unzip and expects `top.zip` to equal `topBefore` and `up.names` to be "keep.txt\n". That is one direction of a property that has two.

The gap comes from the position of the opened member. Because it is the last of the two, the test cannot tell "goes back by its stored name" from "goes back to the last member whose name ends alike". Suppose aky picked the last match. With the second entry opened, `up.names` is still "keep.txt\n" and `top.zip` is untouched, so the present checks pass although the choice is wrong in general.

Opening the first entry separates the two behaviours. With the same faulty rule, the copy taken from "inner.zip" lands in "../inner.zip", so that member now holds top.txt and no longer matches the bytes it was packed with. Meanwhile "inner.zip" still lists both top.txt and drop.txt. A correct program gives "top.txt\n" for the first member's listing and leaves the second member byte-identical. The new case pins down both facts.

The first archive needs a small change in its contents to make this possible. Today `top.zip` holds top.txt alone, so deleting from it would empty it, and what aky does with an emptied inner archive is a separate question. I pack drop.txt into it as well. Both inner archives then have a file to delete and a file to keep, and the same keys should work in either. The kept names differ, top.txt against keep.txt, so an archive that ends up in the wrong member is recognisable from its listing.

This does not weaken the present case. Its check on the first member is byte equality with the archive as packed, and that comparison is taken from the file on disk after zip has run. It holds for two files just as it does for one.

The steps in the terminal are the same for both directions apart from the number of down presses. Copying the whole session into a second test would leave two long bodies to keep in step, so I split the present body into three fixture methods: `makeOuter`, `dropFromInner` and `readBack`. `dropFromInner` takes the entry counted from 0, presses down that many times and asserts that the bar is on `firstRow + entry`. For entry 1 that is exactly the present sequence, and for entry 0 no key is sent and the bar must already be on `firstRow`. The present test reaches `firstRow + 1` after one down press, so the bar almost certainly starts there, and the assertion stops the case early if it does not.

A parameterized test is the other obvious way to share the steps. I prefer two named cases, because the parameterized form would change the present test's name and would need the expected listings and the untouched archive passed as parameters. The expectations differ enough between the directions that they read better written out in each test.

Splitting the body has one catch in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and produce confusing follow-up failures, such as comparing members after a session that never opened the inner archive. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first helper that fails. The helpers return void, as the assertions require.

The order of the members needs care. The present case expects `names` to be exactly "inner.zip\n../inner.zip\n", and I keep that. With the second member updated, that order results whether the archiver replaces a member in place or appends the new version at the end. With the first member updated, appending would give "../inner.zip\ninner.zip\n" instead. Which of the two the archiver does is not something this test is about, so the new case compares a sorted listing. It still proves that both stored names survive and that no third member appears.

The sort runs with `LC_ALL=C`, because some locales ignore punctuation when collating, and the two names differ only by the leading "../". In the C locale "." sorts before "i", so the expected text is "../inner.zip\ninner.zip\n" on any machine. The variable is set for that one command and does not affect the unzip calls around it.

State shared between the steps becomes fixture members: the path of the outer archive, the directory used for reading back, and the bytes of both inner archives as packed. GoogleTest constructs a new fixture object for each test, and `SetUp` in the shared base makes a new install under its own temporary folder, so neither case can see the other's files. The opening comment of the file should also say that either of the two archives may be the one opened, since that is now what the tests cover.

@@ -1,7 +1,7 @@
 // aky in a pseudo-terminal on an archive holding two inner archives whose
-// names end alike, "inner.zip" and "../inner.zip": the copy opened at the
-// second level goes back into the member it came from, by its stored name,
-// and the namesake is left as it was.
+// names end alike, "inner.zip" and "../inner.zip": whichever of the two is
+// opened at the second level, the copy goes back into the member it came
+// from, by its stored name, and the namesake is left as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,31 +40,46 @@
     std::string name = term.textAt(r, nameColumn, 12);
     return name.substr(0, name.find_last_not_of(' ') + 1);
   }
+
+  // Makes outer_: "inner.zip" holds top.txt and drop.txt, and
+  // "../inner.zip" after it holds keep.txt and drop.txt.
+  void makeOuter();
+  // Starts aky on outer_, opens the inner archive at entry (from 0),
+  // deletes drop.txt in it and leaves.
+  void dropFromInner(int entry);
+  // Takes both members and the name listings out of outer_ into check_.
+  void readBack();
+
+  std::string outer_, check_;
+  std::string topBefore_, upBefore_;  // the inner archives as packed
 };
 
-TEST_F(akyNamesakeE2e, AnInnerArchiveGoesBackToItsOwnMemberNotItsNamesake) {
+void akyNamesakeE2e::makeOuter() {
   const std::string src = install_.root + "/src";
   fs::create_directories(src);
   writeFile(src + "/top.txt", "top\n");
   writeFile(src + "/keep.txt", "keep\n");
   writeFile(src + "/drop.txt", "drop\n");
-  const std::string outer = install_.work + "/outer.zip";
+  outer_ = install_.work + "/outer.zip";
   // zip(1) takes "../" off a name; Python's zipfile stores it as given.
   ASSERT_TRUE(run("cd " + shellQuoted(src) +
-                  " && zip -q -X top.zip top.txt"
+                  " && zip -q -X top.zip top.txt drop.txt"
                   " && zip -q -X up.zip keep.txt drop.txt"
                   " && python3 -c 'import sys, zipfile\n"
                   "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
                   "    z.write(\"top.zip\", \"inner.zip\")\n"
                   "    z.write(\"up.zip\", \"../inner.zip\")' " +
-                  shellQuoted(outer)));
-  const std::string topBefore = readFile(src + "/top.zip");
+                  shellQuoted(outer_)));
+  topBefore_ = readFile(src + "/top.zip");
+  upBefore_ = readFile(src + "/up.zip");
+}
 
-  auto term = start(outer);
+void akyNamesakeE2e::dropFromInner(int entry) {
+  auto term = start(outer_);
   ASSERT_TRUE(term);
   // Both entries show as INNER.ZIP; the second is "../inner.zip".
-  press(*term, Key::down);
-  ASSERT_EQ(highlightRow(*term), firstRow + 1) << term->screenText();
+  for (int i = 0; i < entry; ++i) press(*term, Key::down);
+  ASSERT_EQ(highlightRow(*term), firstRow + entry) << term->screenText();
   press(*term, Key::enter);
   ASSERT_TRUE(term->waitForText("ZIP2")) << term->screenText();
   term->waitForQuiet();
@@ -80,18 +95,38 @@
   term->waitForQuiet();
   ASSERT_TRUE(term->sendKey(Key::escape));
   EXPECT_EQ(term->waitForExit(), 0) << term->screenText();
+}
 
+void akyNamesakeE2e::readBack() {
   // Read back with unzip, which takes each member by its exact name when
   // piping it out.
-  const std::string check = install_.root + "/check";
-  fs::create_directories(check);
-  ASSERT_TRUE(run("cd " + shellQuoted(check) + " && unzip -p " + shellQuoted(outer) +
-                  " inner.zip > top.zip && unzip -p " + shellQuoted(outer) +
-                  " ../inner.zip > up.zip && unzip -Z1 " + shellQuoted(outer) +
-                  " > names && unzip -Z1 up.zip > up.names"));
-  EXPECT_EQ(readFile(check + "/names"), "inner.zip\n../inner.zip\n");
-  EXPECT_EQ(readFile(check + "/top.zip"), topBefore);
-  EXPECT_EQ(readFile(check + "/up.names"), "keep.txt\n");
+  check_ = install_.root + "/check";
+  fs::create_directories(check_);
+  ASSERT_TRUE(run("cd " + shellQuoted(check_) + " && unzip -p " + shellQuoted(outer_) +
+                  " inner.zip > top.zip && unzip -p " + shellQuoted(outer_) +
+                  " ../inner.zip > up.zip && unzip -Z1 " + shellQuoted(outer_) +
+                  " > names && LC_ALL=C sort names > names.sorted"
+                  " && unzip -Z1 top.zip > top.names"
+                  " && unzip -Z1 up.zip > up.names"));
+}
+
+TEST_F(akyNamesakeE2e, AnInnerArchiveGoesBackToItsOwnMemberNotItsNamesake) {
+  ASSERT_NO_FATAL_FAILURE(makeOuter());
+  ASSERT_NO_FATAL_FAILURE(dropFromInner(1));
+  ASSERT_NO_FATAL_FAILURE(readBack());
+  EXPECT_EQ(readFile(check_ + "/names"), "inner.zip\n../inner.zip\n");
+  EXPECT_EQ(readFile(check_ + "/top.zip"), topBefore_);
+  EXPECT_EQ(readFile(check_ + "/up.names"), "keep.txt\n");
+}
+
+TEST_F(akyNamesakeE2e, TheFirstOfTheTwoGoesBackToItsOwnMemberToo) {
+  ASSERT_NO_FATAL_FAILURE(makeOuter());
+  ASSERT_NO_FATAL_FAILURE(dropFromInner(0));
+  ASSERT_NO_FATAL_FAILURE(readBack());
+  // Sorted: an updated member may keep its place or move to the end.
+  EXPECT_EQ(readFile(check_ + "/names.sorted"), "../inner.zip\ninner.zip\n");
+  EXPECT_EQ(readFile(check_ + "/top.names"), "top.txt\n");
+  EXPECT_EQ(readFile(check_ + "/up.zip"), upBefore_);
 }
 
 }  // namespace
